The main window tests point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, but they do not put the process environment back as they found it. An `XDG_CONFIG_HOME` that was set before is gone afterwards, a `HOME` that was not set comes back as an empty value, and a failed `SetUp` overwrites a good `HOME`. Later tests in the same process then run under different conditions. After each test both variables should have the value, or the absence, they had before. The document should also be destroyed while the test's folders are still in force.

The fixture redirects two environment variables in `SetUp`, but treats them differently afterwards. `HOME` is read into `savedHome` and written back in `TearDown`, while `XDG_CONFIG_HOME` is never read and is simply unset. That is only correct when the variable was unset to begin with. A developer or build machine that exports it loses it for the rest of the process after the first test of this fixture.

Take a process started with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/cfg`. Under the present lines, one test leaves `HOME` at `/home/dev` and `XDG_CONFIG_HOME` unset, so a later test that looks up the configuration folder gets a fallback instead of `/home/dev/cfg`. With the new lines both variables come back with exactly those values. If `XDG_CONFIG_HOME` was unset at the start, it is unset again at the end, just as it is today.

`HOME` has a smaller version of the same fault. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array creates an empty variable on Unix. So an unset `HOME` turns into a set but empty one. The value alone does not tell the two states apart clearly, and this is why I record `qEnvironmentVariableIsSet` next to the saved value and choose between `qputenv` and `qunsetenv` by that flag.

The third case is a failing `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `configHome.isValid()` is false, the assertion returns before `savedHome` is filled, and `TearDown` then writes the still empty `savedHome` into `HOME`. With `HOME=/home/dev`, a single failed temporary folder leaves `HOME` empty for whatever runs next, which can turn one clear failure into several confusing ones. It should leave the environment alone, because nothing was changed yet.

I could fix this inside the existing pair of functions with a second saved value, two flags and a check that `SetUp` got far enough. That is three pieces of state which have to agree with each other. A small scoped class holds the name, the old value and whether it existed, and its destructor does the restoring, so both variables follow the same rule. The fixture keeps each one in a `std::optional` that `SetUp` fills only after the validity assertion. An optional that was never filled restores nothing, which settles the failed `SetUp` without an extra check.

The scoped class also corrects the order at the end of a test. `TearDown` runs before the fixture's members are destroyed, so today `doc` and the members after it are destroyed with the outer environment already back in place. I do not know of a destructor that reads these variables, so this is a precaution and not a failure I can point to. Declaring the two optionals after `configHome` and before `doc` means that the document goes first, then the variables are restored, and the temporary folder is removed last. That order depends on the declarations, so it deserves a comment there.

Copying the scoped object would restore a variable twice, possibly at the wrong moment, so I delete its copy operations; `emplace` constructs it in place and needs none. The class keeps the name as a plain pointer, which is safe for the string literals passed here. The paths given to the variables stay the same `configHome.path().toUtf8()`, so the window should find its settings file where it does now. `std::optional` needs its own standard header.

A test should pin down both ways of restoring, and it can do so on a variable of its own without disturbing `HOME`. Starting from an unset name, an outer scope sets `outer` and an inner scope sets `inner`. After the inner scope the value must be `outer` again, which covers an earlier value, and after the outer scope the variable must not exist, which covers an earlier absence. Checking with `qEnvironmentVariableIsSet` matters in that last step, because a comparison with an empty array would also accept a variable left set but empty.

@@ -41,6 +41,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -72,18 +73,37 @@
     return texts;
 }
 
+// Gives an environment variable a value while it exists; afterwards the variable has
+// its earlier value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    // `name` must outlive the object.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // The configuration folder is also the home, whose documents folder does not exist.
     void SetUp() override {
         ASSERT_TRUE(configHome.isValid());
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", configHome.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-    }
-    void TearDown() override {
-        qputenv("HOME", savedHome);
-        qunsetenv("XDG_CONFIG_HOME");
+        homeVariable.emplace("HOME", configHome.path().toUtf8());
+        configVariable.emplace("XDG_CONFIG_HOME", configHome.path().toUtf8());
     }
 
     void makeFrame(const QString& deviceOverride = {}) {
@@ -129,7 +149,10 @@
     }
 
     QTemporaryDir configHome;
-    QByteArray savedHome;
+    // Declared before the document and the window, which are thus destroyed while the
+    // test's folders are still in force.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
     QStringList reported;
     CKVDoc doc;
     FakeSerialPort* port = nullptr;
@@ -431,4 +454,18 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST(ScopedVariableTest, PutsBackAnEarlierValueAndUnsetsWhatWasUnset) {
+    const char* const name = "CALORANT_MAINFRAMETEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not merely empty";
+}
+
 } // namespace
